A player may edit moderation.ini by hand, but some editors save it with a byte order mark. With a UTF-8 mark directly before the first section header, that section's entries are silently ignored. A UTF-16 file loads as an empty list. The next change can then overwrite the player's choices. Read UTF-8 files with a mark normally, and report UTF-16 files as unreadable (-1), leaving them untouched.

The reader decides what a line is from its first character, and it starts with `section` at `kModerationNone`, where entries are not read. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. If that line is a section header, `line[0]` is 0xEF instead of `[`, so `section` keeps its initial value and the entries below are dropped until another header appears. Nothing signals this, because `hux_moderation_load` only checks `ferror` after reading. The list is rewritten whole on each change, so the next block or ignore makes the loss permanent.

Take a file holding the mark, then `[blocked]`, then `abc = Max`. Today the first line fails the `[` test and `abc` is never listed, so that player is neither hidden nor kept out of matchmaking. With the mark dropped from the first line, the line is plain `[blocked]` and `abc` is read under it. I do this inside `hux_moderation_read`, so a stream passed in directly follows the same rule as the file. The mark has to go before `hux_moderation_trim` runs, because blanks between the mark and the header would otherwise survive. Only the first line is treated this way: ids may contain UTF-8 bytes, so the same three bytes on a later line could belong to an id. On the first line no section is active yet, so no entry can be altered. `str_after_prefix` from the text helpers already does the comparison.

UTF-16 is a different case. For a little-endian file starting FF FE 5B 00, the first line as a C string is only FF FE and `[`, and each later line starts with a zero byte, so it counts as empty. The load therefore succeeds with nothing in it. I could convert the text, but that adds a decoder for a format the launcher never writes, and the next save would change the file's encoding anyway. The header already defines -1 for a file that is there but cannot be read, with the promise that it is never saved over, and that fits here. The cost is that changes made during that session are not saved, which is better than losing the old list.

The check belongs in `hux_moderation_load`, since `hux_moderation_read` returns nothing and cannot refuse a file. It looks at two bytes, accepts either byte order as a UTF-16 mark, and otherwise rewinds so that the reader sees the file from its start. `std::rewind` clears the error indicator, but a persistent read error occurs again in `hux_moderation_read` and still reaches the `ferror` check. An empty or one-byte file gives EOF for a missing byte and matches neither mark. The early return relies on the list being empty and `path_set` being false by then, which I still have to confirm at the top of the function.

Tests should load a marked UTF-8 file whose first line is a section header and find its entries. They should also load UTF-16 files of both byte orders, expect -1 and a count of 0, and then call `hux_moderation_set` and check that the bytes on disk are unchanged. A mark on a later line should still be treated as ordinary text.

@@ -139,7 +139,15 @@
   int section = kModerationNone;  // entries before any section are not read
   char line[kModerationLineMax + 1];
   bool too_long = false;
+  bool first_line = true;
   while (g_list.count < kModerationMaxEntries && next_line(file, line, &too_long)) {
+    if (first_line) {
+      // Some editors save a UTF-8 byte order mark; left in place it would hide
+      // a section on the first line, and every entry under it.
+      const char* rest = str_after_prefix(line, "\xEF\xBB\xBF");
+      if (rest) std::memmove(line, rest, std::strlen(rest) + 1);
+      first_line = false;
+    }
     // A longer line is skipped whole: read in pieces, its tail could pass for an entry.
     if (too_long || hux_moderation_trim(line) == 0 || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[')
@@ -167,6 +175,15 @@
     g_list.path_set = true;
     return 0;
   }
+  // A file an editor saved as UTF-16 would read as an empty list, and the next
+  // change would be saved over it: it counts as one that cannot be read.
+  const int first = std::getc(f);
+  const int second = std::getc(f);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    std::fclose(f);
+    return -1;
+  }
+  std::rewind(f);
   hux_moderation_read(f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
